The index range of an array's replace element can only count in ones. An attribute called step is ignored, so a layout that needs every eighth index has to list the values as single items. Numbered aliases also always rise by one per index.

Please let a replace take step for its main alias, and step2, step3 and so on for the numbered ones, where a negative value counts down. Letters should work too, and unusable steps should be refused with a clear message. Descriptions without steps must expand as before. The logged Dest should show the entry's real index.

A replace reads from and to and then visits every integer between them. The loop runs k from 0 to high - low, and the main alias is either low + k or, for a falling range, from - k. No attribute can change that distance of one. If somebody writes step="8", the attribute is never looked up, so the array silently expands into far more entries than intended.

The numbered aliases have the same restriction in a less obvious form. Each one is stored as an offset from the low end of the range, and its value is i + extra.offset, where i always rises by one. An alias that should move in tens, or fall while the main alias rises, cannot be expressed through from2 alone.

The expansion is the right place for this. The builder, the parameter attributes, the tabbed groups and the preset manager all obtain their entries from ReplaceNodeGetListOfAliasMap, so they all gain the step without any change of their own. The signature and AliasEntry stay as they are, because a step only alters which indices are produced.

The main question is what a numbered alias does when the main range has a step. If I kept the offset formula and only let i jump, src2 would inherit the main step, and a plain running number beside a strided index would be impossible. I prefer that every numbered alias advances by its own stepN per index, with 1 as the default. The two sequences are then independent.

This definition also makes the offset unnecessary. Today the value is low + k + (start - low), which is simply start + k, so storing the start and a step gives start + k * step. With a step of 1 that is the present result, also for falling ranges. From 3 to 1 with from2 = 10 therefore still gives the pairs 3/10, 2/11 and 1/12.

For the main alias the direction already follows from the order of the two ends, so a signed step would state it twice and could contradict it. I therefore require step to be 1 or more and let At choose between adding and subtracting. The numbered aliases have no second end to take a direction from, so there a negative step is meaningful, and zero simply keeps the alias constant.

As an example I take src="I" with from="0", to="32", step="8", src2="N" and from2="1". The present code ignores step and makes 33 indices, with I running from 0 to 32 and N from 1 to 33. With the step honoured, Steps() is 32 / 8 = 4, which means five indices. I takes the values 0, 8, 16, 24 and 32, while N takes 1, 2, 3, 4 and 5.

The far end need not be hit exactly. From 10 to 1 with a step of 4, the integer division 9 / 4 gives two steps, so the indices are 10, 6 and 2, and the range never passes its end. Today the same element gives the ten indices from 10 down to 1. A step larger than the span leaves just the first index, which seems the natural reading.

Letters need more care. A main letter range always stays between its two ends, so "a" to "g" with a step of 2 gives a, c, e and g without a further check. A numbered letter is checked only against z today, which is enough because it can only rise. With a negative step it can also fall below a, so the last value has to be tested on both sides. For from2="e" and step2="-1", a range of 1 to 5 ends exactly at a, while 1 to 6 would end at -1 and is refused.

The numeric side needs a bound as well. The start and the step may each be as large as kMaxRangeEnd, and the number of steps multiplies the latter. I compute the last value as a double, so the test itself cannot overflow, and refuse it beyond kMaxRangeEnd. I apply this only where stepN is written. Without it, a start of 1000000 over a short range is accepted today and runs slightly past the limit, and that has to keep working.

Reading the step can share the code that reads the ends. RangeEnd already evaluates an expression, refuses values that are not finite or are too large, and truncates. It needs a default other than 0 and a word for the message, so that a bad step is not reported as a range end. The text for the ends stays the same. Because of the truncation, a step of 0.5 becomes 0 and is refused, which is better than dividing by zero.

The size check before the loop must count indices instead of the span. Today a range from 0 to 1000000 is refused, since its span is far above kMaxEntries. With a step of 1000 it has only 1001 indices, so it should pass. The check remains where it is, after the numbered aliases are read, so a description with several mistakes still reports the same one first. For a step of 1, Steps() equals high - low and the limit is unchanged.

The parsing grows with these rules, so I move it into two helpers, one for the range and one for the numbered aliases, and the loop only asks for the values at position k. The notice for an entry without items logs i, which for a falling range is not the index the entry gets: from 3 to 1, the first entry is logged as 1 although its alias is 3. With a step, low + k means nothing at all, so I log the actual index there. Since the helper uses std::sort, std::min and std::max, I also include the algorithm header directly.

A test should pin the two numeric examples above, including the independent N, and the letter range with a step of 2. It should also check a falling numbered letter that ends at a and the same one going one further, which throws. Steps of 0, -1 and 0.5 on the main range should throw as well. Finally, a few replaces without any step, rising, falling and with letters, should give exactly the maps they give now, because existing descriptions probably consist almost entirely of those.

@@ -2,6 +2,10 @@
  * Turns the array notation of the GUI description into a flat list of alias maps, and looks up
  * named constants. ReplaceNodeGetListOfAliasMap takes the element and its groups, counts through
  * each replace range and emits an entry per index, or per index and item where items are given.
+ * A replace reads these attributes:
+ *   src, from, to, step      the main alias, its two ends and the distance between two indices
+ *   src2, from2, step2, ...  further aliases, each with a start and a signed step of its own
+ * Both kinds of step are 1 when absent.
  * ApplyAliasMap then writes one entry's map into the string constants, which has to happen before
  * that entry's node is read. Bad ranges, exceeded limits and missing names end in exceptions, and
  * no state is kept between calls.
@@ -16,6 +20,7 @@
 #include "UIBuilderUtils.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -34,26 +39,113 @@
     return a && a->value_size() == 1 && std::isalpha(static_cast<unsigned char>(a->value()[0]));
 }
 
-// An end of a range: an expression truncated to an integer, 0 when absent. Ends
-// that are not finite or lie beyond kMaxRangeEnd are refused.
-long RangeEnd(const XmlAttribute* a, const std::map<std::string, double>& constants, const std::string& element)
+// An end or a step of a range: an expression truncated to an integer, `missing` when absent.
+// Numbers that are not finite or lie beyond kMaxRangeEnd are refused; the message calls them `what`.
+long RangeNumber(const XmlAttribute* a, const char* what, long missing,
+    const std::map<std::string, double>& constants, const std::string& element)
 {
     if (!a)
-        return 0;
+        return missing;
     const double value = ArithmeticExpression::evaluate(AttributeText(a), constants);
     // The test has to precede the cast, since converting a double that long can't hold is
     // undefined. The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (!std::isfinite(value) || std::fabs(value) > kMaxRangeEnd)
-        throw CException("Array range end " + AttributeText(a) + " of " + element + " is out of range (limit +-" + std::to_string(static_cast<long>(kMaxRangeEnd)) + ")",
+        throw CException(std::string("Array ") + what + " " + AttributeText(a) + " of " + element + " is out of range (limit +-" + std::to_string(static_cast<long>(kMaxRangeEnd)) + ")",
             kSource, __LINE__);
     return static_cast<long>(value);
 }
 
+// The indices of one replace: "from" and then every step-th one towards "to". The last index may
+// stop short of "to" but never passes it.
+struct ArrayRange {
+    long from = 0;
+    long to = 0;
+    long step = 1; // at least 1, the direction follows from the ends
+    IndexKind kind = IndexKind::Number;
+
+    // The steps from the first to the last index, one less than the number of indices.
+    long Steps() const { return (std::max(from, to) - std::min(from, to)) / step; }
+    long At(long k) const { return to < from ? from - k * step : from + k * step; }
+};
+
+// A numbered alias. It moves by its own step with each index of the range, whatever the step and
+// the direction of the range are.
 struct ExtraAlias {
     std::string name;
-    long offset; // from the low end of the range
-    IndexKind kind;
+    long start = 0;
+    long step = 1; // negative counts down, 0 stands still
+    IndexKind kind = IndexKind::Number;
+
+    long At(long k) const { return start + k * step; }
 };
+
+ArrayRange ReadRange(const rapidxml::xml_node<char>* replace, const std::map<std::string, double>& constants,
+    const std::string& element)
+{
+    const XmlAttribute* fromA = replace->first_attribute("from");
+    const XmlAttribute* toA = replace->first_attribute("to");
+    const XmlAttribute* stepA = replace->first_attribute("step");
+    ArrayRange range;
+    // A letter range needs letters at both ends; otherwise both ends are evaluated as expressions.
+    // The case of "from" decides for the whole range, so "A" to "c" gives A, B, C.
+    if (IsLetter(fromA) && IsLetter(toA)) {
+        const char f = fromA->value()[0], t = toA->value()[0];
+        range.kind = std::islower(static_cast<unsigned char>(f)) ? IndexKind::Lower : IndexKind::Upper;
+        range.from = std::tolower(static_cast<unsigned char>(f)) - 'a';
+        range.to = std::tolower(static_cast<unsigned char>(t)) - 'a';
+    } else {
+        range.from = RangeNumber(fromA, "range end", 0, constants, element);
+        range.to = RangeNumber(toA, "range end", 0, constants, element);
+    }
+    range.step = RangeNumber(stepA, "step", 1, constants, element);
+    // Also catches fractions below 1, which are cut to 0.
+    if (range.step < 1)
+        throw CException("Array step " + AttributeText(stepA) + " of " + element + " has to be 1 or more",
+            kSource, __LINE__);
+    return range;
+}
+
+// The aliases src2, src3, ... of a replace, sorted by name.
+std::vector<ExtraAlias> ReadExtras(const rapidxml::xml_node<char>* replace, const ArrayRange& range,
+    const std::map<std::string, double>& constants, const std::string& element)
+{
+    std::vector<ExtraAlias> extras;
+    // Numbering stops at the first gap: a src4 without a src3 is not read.
+    for (int n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        const XmlAttribute* srcN = replace->first_attribute(("src" + number).c_str());
+        if (!srcN)
+            break;
+        const XmlAttribute* fromN = replace->first_attribute(("from" + number).c_str());
+        const XmlAttribute* stepN = replace->first_attribute(("step" + number).c_str());
+        ExtraAlias extra;
+        extra.name = AttributeText(srcN);
+        if (IsLetter(fromN)) {
+            const unsigned char l = static_cast<unsigned char>(fromN->value()[0]);
+            extra.kind = std::islower(l) ? IndexKind::Lower : IndexKind::Upper;
+            extra.start = std::tolower(l) - 'a';
+        } else {
+            extra.start = RangeNumber(fromN, "range end", 0, constants, element);
+        }
+        extra.step = RangeNumber(stepN, "step", 1, constants, element);
+        // Computed as a double, because a large step over a large range may not fit a long.
+        const double last = extra.start + static_cast<double>(range.Steps()) * extra.step;
+        if (extra.kind != IndexKind::Number) {
+            // With 1 to 5 there are 4 steps, so a start at "v" (21) just reaches "z" (25), while
+            // "w" is refused. Counting down, "e" (4) just reaches "a".
+            if (last > 25)
+                NORVAK_THROW("Can't use letters in array node because it would go after Z.");
+            if (last < 0)
+                NORVAK_THROW("Can't use letters in array node because it would go before A.");
+        } else if (stepN && std::fabs(last) > kMaxRangeEnd) {
+            throw CException("Array step " + AttributeText(stepN) + " of " + element + " leads out of range (limit +-" + std::to_string(static_cast<long>(kMaxRangeEnd)) + ")",
+                kSource, __LINE__);
+        }
+        extras.push_back(std::move(extra));
+    }
+    std::sort(extras.begin(), extras.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return extras;
+}
 
 } // namespace
 
@@ -109,65 +201,25 @@
             continue;
         }
         for (; replace; replace = replace->next_sibling("replace")) {
-            const XmlAttribute* fromA = replace->first_attribute("from");
-            const XmlAttribute* toA = replace->first_attribute("to");
+            const ArrayRange range = ReadRange(replace, numericConstants, elementName);
             const std::string src = AttributeText(replace->first_attribute("src"));
-            long from = 0, to = 0;
-            IndexKind kind = IndexKind::Number;
-            // A letter range needs letters at both ends; otherwise both ends are evaluated as
-            // expressions. The case of "from" decides for the whole range, so "A" to "c" gives A,
-            // B, C.
-            if (IsLetter(fromA) && IsLetter(toA)) {
-                const char f = fromA->value()[0], t = toA->value()[0];
-                kind = std::islower(static_cast<unsigned char>(f)) ? IndexKind::Lower : IndexKind::Upper;
-                from = std::tolower(static_cast<unsigned char>(f)) - 'a';
-                to = std::tolower(static_cast<unsigned char>(t)) - 'a';
-            } else {
-                from = RangeEnd(fromA, numericConstants, elementName);
-                to = RangeEnd(toA, numericConstants, elementName);
-            }
-            std::vector<ExtraAlias> extras;
-            // Numbering stops at the first gap: a src4 without a src3 is not read.
-            for (int n = 2;; ++n) {
-                const std::string srcName = "src" + std::to_string(n);
-                const XmlAttribute* srcN = replace->first_attribute(srcName.c_str());
-                if (!srcN)
-                    break;
-                const XmlAttribute* fromN = replace->first_attribute(("from" + std::to_string(n)).c_str());
-                if (IsLetter(fromN)) {
-                    const char l = fromN->value()[0];
-                    const long start = std::tolower(static_cast<unsigned char>(l)) - 'a';
-                    // The extra letter runs as far as the main range. With 1 to 5 the span is 4,
-                    // so a start at "v" (21) just reaches "z" (25), while "w" is refused.
-                    if (start + (std::max(from, to) - std::min(from, to)) > 25)
-                        NORVAK_THROW("Can't use letters in array node because it would go after Z.");
-                    // The offset is relative to the low end: for a range 3 to 5 and from2 "b" (1)
-                    // it is -2, so index 3 becomes 1, which is "b" again.
-                    extras.push_back({AttributeText(srcN), start - std::min(from, to),
-                        std::islower(static_cast<unsigned char>(l)) ? IndexKind::Lower : IndexKind::Upper});
-                } else {
-                    extras.push_back({AttributeText(srcN), RangeEnd(fromN, numericConstants, elementName) - std::min(from, to),
-                        IndexKind::Number});
-                }
-            }
-            std::sort(extras.begin(), extras.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-            const bool descending = to < from;
-            const long low = std::min(from, to), high = std::max(from, to);
-            // Refuses a huge range before any map is built. Both ends count, so a span of 9999 is
-            // the largest allowed and gives 10000 indices.
-            if (static_cast<unsigned long>(high - low) >= kMaxEntries)
+            const std::vector<ExtraAlias> extras = ReadExtras(replace, range, numericConstants, elementName);
+            // Refuses a huge range before any map is built. The first index counts too, so 9999
+            // steps are the most allowed and give 10000 indices.
+            if (static_cast<unsigned long>(range.Steps()) >= kMaxEntries)
                 throw CException("Array " + elementName + " expands into more than " + std::to_string(kMaxEntries) + " entries",
                     kSource, __LINE__);
-            // The main alias follows the written direction while the extras always rise. From 3 to
-            // 1 with from2 = 10 gives the pairs 3/10, 2/11 and 1/12.
-            for (long k = 0; k <= high - low; ++k) {
-                const long i = low + k;
+            // The main alias follows the written direction while each extra follows its own step.
+            // From 3 to 1 with from2 = 10 gives the pairs 3/10, 2/11 and 1/12, and with step2 = -5
+            // added 3/10, 2/5 and 1/0.
+            for (long k = 0; k <= range.Steps(); ++k) {
+                const long index = range.At(k);
                 std::map<std::string, std::string> map;
                 if (!src.empty())
-                    map[src] = IndexToString(descending ? from - k : i, kind);
+                    map[src] = IndexToString(index, range.kind);
                 // Written after src, so an extra of the same name replaces the main alias.
                 for (const auto& extra : extras)
-                    map[extra.name] = IndexToString(i + extra.offset, extra.kind);
+                    map[extra.name] = IndexToString(extra.At(k), extra.kind);
                 auto* item0 = replace->first_node("item");
                 if (item0) {
                     // The map is not reset between the items of one index: a later item also
@@ -196,7 +248,7 @@
                     }
                 } else {
                     CLog::Log("gui", CLog::eNotice, "[XML] Array - Duplicate node - No item - Add one duplicate. Src = ",
-                        src, " Dest = ", i);
+                        src, " Dest = ", index);
                     append({map, item});
                 }
             }
